When a reply object carries a blank value under a preferred key, the usable value under its alternative key is lost. An object with an empty "text" and a filled "body" reads as empty, an empty "image" hides the "url", and an action with an empty "label" ignores its "title". Numbers suffer too: a "rating" of "N/A" hides a valid "score". Blank texts and unreadable numbers should give way to the next key that has something usable, also for an object without a "type". Where no key has a usable value, results should stay as they are today.

The field lookups all go through firstPresent, which returns the first member that exists and is not JSON null. That is the only test it applies. An empty string passes it, so the search stops there and the later keys are never looked at. The fallback keys exist because replies name the same field in different ways, and a reply that fills in one name while leaving the other as "" is treated as if it had no value at all.

For texts, take {"text": "", "body": "hi"} looked up with the keys "text" and "body". Today textOf gets the "text" member from firstPresent and returns its text form, which is "". The comment in present already promises that {"text": null, "body": "hi"} gives "hi", so null moves on while an empty string does not. With the new lookup, the blank "text" is passed over and the result is "hi".

Numbers have the same fault in a slightly different form. With {"rating": "N/A", "score": 4.5} and the keys "rating" and "score", numberOf picks the "rating" member, fails to convert it, and returns std::nullopt without trying "score". The new numberOf tries each present member in turn and returns the first that reads as a finite number, here 4.5. The same applies to coordinates: with the keys "lng" and "lon", an empty "lng" no longer hides a numeric "lon". The block cards read lat() and lng() as optionals, so a coordinate lost this way probably costs the user the map position.

The two kinds of field need different ideas of usable, which is why I do not simply make firstPresent skip empty strings. That would cover "" but not "N/A", nor "nan", which numberOf deliberately rejects. For a number, the only sensible test is whether the conversion succeeds, so I split the conversion of one value into its own helper and let the loop over the keys decide when to continue. For a text, the test is whether anything is left after trimming. I count whitespace as blank because tryParse already trims a bare string reply.

What happens when every candidate is blank matters for compatibility. imageUrl distinguishes a missing image, which gives std::nullopt, from one that is there but empty, which gives "". Returning none for both would be a change nobody asks for. The text lookup therefore remembers the text form of the first blank member and returns it when no later member has visible text. So {"image": ""} still gives "", {"image": "", "url": "a.png"} gives "a.png", and an object with none of the keys still gives std::nullopt. textOf turns that last case into an empty QString, as it does now.

There is one more place where the fault loses data for good. In tryParse, an object without a "type" but with a non-null "text" becomes a text block built from that member alone. For {"text": "", "body": "hi"} the block holds only the empty text, and "body" is gone before any accessor can look for it. Fixing the lookup alone would leave this case broken. I build the block from the same text lookup over "text" and "body", so it holds "hi".

An alternative there is to let a blank "text" fall through to fromJson, which is what a null "text" does. That would turn the block into an unknown-typed one, and {"text": ""} on its own would change type as well. Keeping the condition on the presence of "text" avoids both effects: the block remains a text block, and {"text": ""} still yields one with an empty text. An object whose "text" is absent or null takes the same path as before.

QiroAction::fromJson needs no change of logic, because its label and action already go through textOf. Its results do change, though: {"label": "", "title": "Open"} now gives the label "Open" instead of "", and a blank "action" now gives way to "type". The first should spare an action button the placeholder bullet that an empty label falls back to. I spell the rule out in the comment above the function, since both effects are visible to callers.

With both loops working on present directly, firstPresent has no remaining job, because textOf, numberOf and imageUrl are its users. I drop it rather than leave an unused function in the anonymous namespace, which compilers warn about. The comments that name it, in present and in the description at the top, have to be reworded too.

Tests should pin the moved-on cases: blank "text" with a filled "body", both with and without a "type"; blank "image" with "url"; blank "label" with "title"; and "N/A" or "nan" under "rating" with a numeric "score". They should equally pin what must not move: a non-blank first key still wins over a later one, a number under the first key is still taken, including 0, and text is returned untrimmed. The all-blank cases deserve checks as well, {"image": ""} giving "" and {"text": ""} giving one text block, because those are the easiest to break by accident.

@@ -2,9 +2,10 @@
  * Turns reply JSON values into content blocks and reads their fields back out. tryParse accepts
  * null, a text, a list, an object with "blocks", a plain text object or one typed object, and
  * fromJson builds each block. Each block keeps its whole source object as data, so accessors such
- * as title() or lat() look members up by fallback keys through present and firstPresent. Type
- * words map both ways through one table, and preview() and qiroStoredPreview summarize messages
- * and stored reply texts with the same parsing.
+ * as title() or lat() look members up by fallback keys: a null member, a blank text or an
+ * unreadable number gives way to the next key that has a usable value. Type words map both ways
+ * through one table, and preview() and qiroStoredPreview summarize messages and stored reply texts
+ * with the same parsing.
  */
 #include "assistant/engine/qiro_message.h"
 
@@ -45,45 +46,65 @@
     if (!obj.is_object())
         return nullptr;
     const auto it = obj.find(key);
-    // A member holding JSON null counts as absent, so firstPresent moves on: {"text": null,
+    // A member holding JSON null counts as absent, so the lookups below move on: {"text": null,
     // "body": "hi"} gives text() "hi".
     if (it == obj.end() || it->is_null())
         return nullptr;
     return &*it;
 }
 
-// The first of the members that is there and not null.
-const QiroJson *firstPresent(const QiroJson &obj, std::initializer_list<const char *> keys)
-{
-    for (const char *k : keys)
-        if (const QiroJson *v = present(obj, k))
-            return v;
-    return nullptr;
+// The text form of the first member that is not blank, untrimmed: {"text": "", "body": "hi"} gives
+// "hi". When all members that are there are blank, the first of them is given as it is, so a blank
+// value still differs from a missing one, which gives none.
+std::optional<QString> firstFilled(const QiroJson &obj, std::initializer_list<const char *> keys)
+{
+    std::optional<QString> blank;
+    for (const char *k : keys) {
+        const QiroJson *v = present(obj, k);
+        if (!v)
+            continue;
+        const QString form = qiroTextForm(*v);
+        if (!form.trimmed().isEmpty())
+            return form;
+        if (!blank)
+            blank = form;
+    }
+    return blank;
 }
 
 // Any value type is rendered by qiroTextForm, so a numeric "distance" of 12 reads as "12"; missing
 // keys give "".
 QString textOf(const QiroJson &obj, std::initializer_list<const char *> keys)
 {
-    const QiroJson *v = firstPresent(obj, keys);
-    return v ? qiroTextForm(*v) : QString();
-}
-
-std::optional<double> numberOf(const QiroJson &obj, std::initializer_list<const char *> keys)
-{
-    const QiroJson *v = firstPresent(obj, keys);
-    if (!v)
-        return std::nullopt;
+    return firstFilled(obj, keys).value_or(QString());
+}
+
+// One value as a number; none when it does not read as one.
+std::optional<double> numberFrom(const QiroJson &value)
+{
     // Numbers are taken as they are; a text such as " 4.5 " is trimmed and parsed, so a rating
     // sent as a string still reads 4.5.
-    if (v->is_number())
-        return v->get<double>();
+    if (value.is_number())
+        return value.get<double>();
     bool ok = false;
-    const double d = qiroTextForm(*v).trimmed().toDouble(&ok);
+    const double d = qiroTextForm(value).trimmed().toDouble(&ok);
     // "nan" and "inf" are not decimal numbers.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The first member that reads as a number: {"rating": "N/A", "score": 4.5} gives 4.5.
+std::optional<double> numberOf(const QiroJson &obj, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys) {
+        const QiroJson *v = present(obj, k);
+        if (!v)
+            continue;
+        if (const std::optional<double> d = numberFrom(*v))
+            return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +128,8 @@
     return QStringLiteral("UNKNOWN");
 }
 
-// The label falls back from "label" to "title" and the action from "action" to "type"; "data" is
-// kept only when it is an object.
+// The label falls back from "label" to "title" and the action from "action" to "type", in both
+// cases also when the first is blank; "data" is kept only when it is an object.
 QiroAction QiroAction::fromJson(const QiroJson &object)
 {
     QiroAction a;
@@ -201,10 +222,11 @@
         }
         // Only an absent "type" makes a plain text object; a null one does not.
         if (value.find("type") == value.end()) {
-            // {"text": "Hi", "lang": "tr"} becomes a text block holding only "Hi"; with no usable
-            // "text" the object falls through to fromJson as an unknown-typed block.
-            if (const QiroJson *text = present(value, "text")) {
-                out.append(textBlock(qiroTextForm(*text)));
+            // {"text": "Hi", "lang": "tr"} becomes a text block holding only "Hi". A blank "text"
+            // gives way to a filled "body", which the block would otherwise lose. With "text"
+            // absent or null the object falls through to fromJson as an unknown-typed block.
+            if (present(value, "text")) {
+                out.append(textBlock(textOf(value, {"text", "body"})));
                 return out;
             }
         }
@@ -267,10 +289,7 @@
 // Unlike the text accessors, a missing image gives none rather than "".
 std::optional<QString> QiroBlock::imageUrl() const
 {
-    const QiroJson *v = firstPresent(data, {"image", "url", "photo"});
-    if (!v)
-        return std::nullopt;
-    return qiroTextForm(*v);
+    return firstFilled(data, {"image", "url", "photo"});
 }
 
 QiroMessage QiroMessage::text(const QString &id, const QString &text, const QDateTime &ts,
